When a missing key is written to a section, it can land between the next section's header and the comment above it, cutting the comment off from what it describes. A comment block set off by a blank line directly above the next header should stay with that header.

When the section exists but the key does not, `WriteString` starts at `f.end`, steps back over blank lines and inserts the new `key=value` line there. The loop only recognises blank lines, so a `;` comment counts as the section's last content even when it introduces the section that follows. Settings are written one key at a time from several parts of the program, for example `Card` and `Background_bmp` in the preferences section, so a hand-commented file probably meets this as soon as one of those keys is new.

Take `[Preference]`, `Cursor=12`, a blank line, `; player names` and `[Users]` at indexes 0 to 4, and write `Card` with value `5` to `Preference`. Today `at` starts at 4, line 3 is not blank, and `Card=5` goes in at index 4, between the comment and `[Users]`. With the change, the search passes over the comment to index 3, finds the blank line at index 2 above it, and takes 3 as the end of the section's own lines. The existing loop then steps back to 2, so `Card=5` follows `Cursor=12`, and the blank line, the comment and the header stay together.

The blank line above the block has to be the deciding sign. Skipping every trailing comment would be simpler, but it would also put the key above a remark that belongs to the last setting. If `; player names` stands directly under `Cursor=12`, ownership is unclear, so `f.end` remains the starting point and the key goes after the comment as it does now. The same holds for a comment directly under the section's own header, and for one separated from the next header by a blank line. In the last section there is no next header, so `f.end` equals `lines.size()` and trailing comments remain part of that section.

I keep this to the choice of insertion point, because the position within the section is all that is wrong. The key still ends up below its own header and above the next one, so a later read should find it as before. Without comments the search stops at once and the result is the same index as today. A test should compare the full file text for the example above, for the variant without the blank line, and for a comment at the end of the last section. A case with two comment lines in the block is also worth having, to show that the block moves as a whole.

@@ -60,6 +60,21 @@
   return f;
 }
 
+// A comment line: its first non-blank character is ';'.
+bool IsComment(const std::string& line) {
+  size_t b = line.find_first_not_of(" \t");
+  return b != std::string::npos && line[b] == ';';
+}
+
+// The first line after the section's own lines. A comment block directly above the next
+// header, with a blank line over it, belongs to that header and not to the section.
+size_t OwnEnd(const std::vector<std::string>& lines, const Found& f) {
+  if (f.end == lines.size()) return f.end;
+  size_t top = f.end;
+  while (top > f.header + 1 && IsComment(lines[top - 1])) --top;
+  return top > f.header + 1 && Trim(lines[top - 1]).empty() ? top : f.end;
+}
+
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 bool SafeNames(const std::string& section, const std::string& key, const std::string& value) {
@@ -104,8 +119,9 @@
     std::string& line = lines[f.keyLine];
     line = line.substr(0, line.find('=')) + "=" + v;  // the key keeps its spelling
   } else {
-    // After the section's last non-blank line, so the blank line before the next header stays.
-    size_t at = f.end;
+    // After the last non-blank one of the section's own lines, so the blank line before the
+    // next header, or before the comment block of that header, stays.
+    size_t at = OwnEnd(lines, f);
     while (at > f.header + 1 && Trim(lines[at - 1]).empty()) --at;
     lines.insert(lines.begin() + std::ptrdiff_t(at), k + "=" + v);
   }
